When an `assess` or `compare` argument is refused as unknown, the message only repeats what was typed. A slip such as `--limt` leaves the user to scan the help for the right spelling. If a long option differs from the argument by one small typing slip, the message should name that option too. The argument must still be refused, and other unknown arguments should keep their present message.

When `readCommandOptions` meets a name that is neither among `flags` nor among `valued`, it returns `kUnknownArgument`, the argument as typed and a closing quote. For `--limt=2mSv` that gives "unknown argument '--limt=2mSv'". Both lists of accepted names are in scope at that point, yet the message uses neither. The `assess` and `compare` commands read their arguments through this function, so a hint built here serves both, and each command gets suggestions only from its own options.

I keep the refusal and only extend its text. Accepting the near match as if it had been typed correctly would be wrong for a tool that computes doses, because a guessed option could quietly change a result. A general edit distance with a threshold is another possibility, but with names as short as `--out` and `--all` a generous threshold suggests unrelated options. I therefore define closeness as exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I skip the common start of the two strings and compare what remains under each of the four cases.

With the new lines, `--limt=2mSv` gives "unknown argument '--limt=2mSv', did you mean --limit?". The comparison uses `name`, which no longer holds the "=value" part, while the quotation still shows the whole argument. For `--uint` and `--unit` the common start is `--u`, leaving `int` and `nit`. The first two characters are swapped and the rest is equal, so `--unit` is suggested. An argument such as `--colour` is not one slip from any option of these commands, so its message stays as it is.

Short flags need care. `-x` is one wrong character away from `-h`, so comparing against `-h` would offer help for almost any single-letter flag. I suggest only names that start with "--". A single dash typed for a long option still works, since `-out` lacks one character of `--out`. `-out=x` gets no suggestion, because only arguments starting with "--" are split at '=' and the whole text is compared. When the remainder of either string is empty, the answer depends only on whether the other has exactly one character left, and that check comes first because `substr(1)` on an empty view would throw. If several names are close, the first one wins, flags before valued options.

The texts header is not part of this change, so the new fragment sits beside the helpers as a local constant. Tests should pin one example of each kind of slip, the form with "=value", and `-x` and a distant name keeping the plain message. They should also check that `usageError` is still set in the suggested cases, so that a suggestion is never mistaken for acceptance. Any existing test that compares the full message for a near miss would have to expect the longer text, which is worth checking.

@@ -77,6 +77,38 @@
     return found->second;
 }
 
+namespace {
+
+// Follows the quoted argument: "unknown argument '--limt', did you mean --limit?".
+constexpr std::string_view kDidYouMean = ", did you mean ";
+
+// Whether one typing slip tells the two apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal names give false.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown argument: the first long option one slip away, or nothing.
+// Short flags are never suggested, since any "-x" is one slip from "-h".
+std::string suggestionFor(std::string_view typed, std::initializer_list<std::string_view> flags,
+                          std::initializer_list<std::string_view> valued) {
+    for (const auto& names : {flags, valued})
+        for (const std::string_view n : names)
+            if (n.rfind("--", 0) == 0 && oneSlipApart(typed, n))
+                return std::string(kDidYouMean) + std::string(n) + "?";
+    return {};
+}
+
+}  // namespace
+
 // Accepts both "--unit mSv" and "--unit=mSv". It stops at the first wrong argument and returns a
 // fresh CommandOptions holding only usageError.
 CommandOptions readCommandOptions(const std::vector<std::string>& arguments,
@@ -110,8 +142,11 @@
                 return wrong(std::string(kOptionPrefix) + name + std::string(kGivenTwice));
             continue;
         }
-        // The message quotes the argument as typed, "=value" included.
-        if (!among(name, valued)) return wrong(std::string(kUnknownArgument) + arguments[i] + "'");
+        // The message quotes the argument as typed, "=value" included; the suggestion is looked up
+        // by the name without it.
+        if (!among(name, valued))
+            return wrong(std::string(kUnknownArgument) + arguments[i] + "'" +
+                         suggestionFor(name, flags, valued));
         if (read.values.count(name))
             return wrong(std::string(kOptionPrefix) + name + std::string(kGivenTwice));
         // Without '=' the next argument is taken whatever it is: "--out --help" makes "--help" the
